`quillet info` shows records in the order the files are named. In text mode each record is a block of many lines, so ordinary line tools cannot reorder them, and it is awkward to see a folder's pictures in the order they were taken or to find the largest.

Please add `--sort=KEY`, with the keys `date` (EXIF capture date, oldest first, pictures without one last) and `size` (smallest first). Ties keep the order given. It should work with and without `--json`, be described in the help, and reject an unknown key as bad usage. Without it, output stays as it is.

At present `runInfo` prints each record inside the loop that handles the file: it builds `out` with `jsonLine` or `textBlock` and writes it to `stdout` at once. The output order is therefore the argument order. Someone who uses `--json` can reorder the lines with another tool, but a text block spans many lines, and a line sorter would tear it apart. The command already has the records with their capture date and size, so it is the natural place to order them.

I want two keys, `date` and `size`. A key for the name adds little, because shells usually expand a wildcard in name order already. The capture date and the file size are facts about the picture that the argument list does not reveal. For the date I use `creationDate()` rather than `creationDateString()`, because the former is a `QDateTime` that is documented as invalid when there is none. That gives me a clear test for a missing date instead of having to recognise empty or blank text.

The comparison goes into a small function, `sortsBefore`. For `size` it is a plain less-than. For `date` an undated record never comes before another one, a dated record always comes before an undated one, and two dated records compare by their dates. Two undated records return false both ways, so they count as equal, and the function is a valid ordering for the standard sort. I use `std::stable_sort`, so records with equal keys stay in the order in which the user named them.

Sorting needs all the records before the first one can be printed, but I do not want to impose that wait on the ordinary case. One simple approach would be to collect the records every time and print them after the loop, but then a long listing would show nothing until the last file had been read. So I keep printing immediately when `sortKey` is empty, and put records into `held` only when a sort is asked for. Both paths need the same printing code, including the blank line between text blocks, so that code moves into a local lambda, `print`, which shares the existing `first` flag.

Take three files named in the order a, b, c. Suppose a was taken in 2004 and has 300 bytes, b has no capture date and has 100 bytes, and c was taken in 2003 and has 200 bytes. The present loop prints a, b, c. With `--sort=date` the new code prints c, a, b, because b has no date and goes last. With `--sort=size` it prints b, c, a. Without the option the result is still a, b, c, each record written as soon as it is read.

The key is checked while the arguments are parsed, before any file is opened. `--sort=width` prints a message naming the key, followed by the usage text, on standard error and returns 2, which is this program's exit status for bad usage. `--sort=` with nothing after it takes the same path. That matters because an empty `sortKey` is also how the later code recognises that no sort was requested, so accepting it would silently ignore the option. If the option is given twice, the last key wins. Like `--json`, it counts only until `--`.

A file that gives no record still sets `status` to 1 and is skipped by the `continue` before the new code, so it never reaches `held`. One visible effect of sorting is that messages about unreadable files come out before the records, since no record is written until the loop ends. They go to a different stream, so the listing itself is unaffected. The records are read without thumbnails, so holding them should cost little memory.

Tests should cover both keys with the arguments given out of order, an undated picture among dated ones, and two files of equal size that keep their argument order. They should also check that sorted text output has one blank line between blocks and none before the first, that sorted JSON has no blank lines, and that an unknown or empty key returns 2 with nothing on standard output. A run without the option should give the same bytes as today.

@@ -13,20 +13,24 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
-const char infoUsage[] = "Usage: quillet info [--json] FILE...\n"
+const char infoUsage[] = "Usage: quillet info [--json] [--sort=KEY] FILE...\n"
                          "\n"
                          "Shows each picture's metadata record, one block per file. A file that\n"
                          "gives no record is named on standard error and makes the exit status 1;\n"
                          "the others are still shown.\n"
                          "\n"
+                         "  --sort=KEY   order the records by date (EXIF capture date, oldest first,\n"
+                         "               pictures without one last) or size (smallest first)\n"
                          "  --json   one JSON object per line instead, with the keys:\n"
                          "             path, name, kind (strings); width, height, size (bytes),\n"
                          "             orientation (1..8, 0 unknown) (integers); cameraMake,\n"
@@ -160,16 +164,34 @@
     return s.toStdString();
 }
 
+// Whether a belongs before b under the --sort key, "size" or "date".
+bool sortsBefore(const KVImageInfo& a, const KVImageInfo& b, const QString& sortKey) {
+    if (sortKey == QLatin1String("size"))
+        return a.size() < b.size();
+    // A picture without a capture date goes after every dated one.
+    if (!a.creationDate().isValid())
+        return false;
+    return !b.creationDate().isValid() || a.creationDate() < b.creationDate();
+}
+
 } // namespace
 
 int runInfo(const QStringList& args) {
     bool json = false;
+    QString sortKey; // empty: the order of the arguments
     QStringList files;
     bool optionsDone = false;
     for (const QString& arg : args) {
         // Options count only until "--"; after it, even "--json" or "-x" is taken as a file name.
         if (!optionsDone && arg == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsDone && arg.startsWith(QLatin1String("--sort="))) {
+            sortKey = arg.mid(7);
+            if (sortKey != QLatin1String("date") && sortKey != QLatin1String("size")) {
+                std::fprintf(stderr, "quillet info: unknown sort key '%s'\n\n%s", qPrintable(sortKey),
+                             infoUsage);
+                return 2;
+            }
         } else if (!optionsDone && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
             std::fputs(infoUsage, stdout);
             return 0;
@@ -192,6 +214,16 @@
     setMetadataMessageStreams(stderr, stderr);
     int status = 0;
     bool first = true;
+    const auto print = [&first, json](const KVImageInfo& info) {
+        // Text blocks are separated by one blank line; JSON lines need no separator because each
+        // already ends with a newline.
+        if (!json && !first)
+            std::fputc('\n', stdout);
+        first = false;
+        const std::string out = json ? jsonLine(info) : textBlock(info);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    };
+    std::vector<KVImageInfo> held; // records kept back until all are read, for --sort
     for (const QString& file : files) {
         // Notes are collected per file; only those marked as damage are printed, each with the
         // file's name and its trimmed text.
@@ -207,14 +239,17 @@
             status = 1;
             continue;
         }
-        // Text blocks are separated by one blank line; JSON lines need no separator because each
-        // already ends with a newline.
-        if (!json && !first)
-            std::fputc('\n', stdout);
-        first = false;
-        const std::string out = json ? jsonLine(*info) : textBlock(*info);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+        if (sortKey.isEmpty())
+            print(*info);
+        else
+            held.push_back(*info);
+    }
+    // Stable, so records with equal keys keep the order of the arguments.
+    std::stable_sort(held.begin(), held.end(), [&sortKey](const KVImageInfo& a, const KVImageInfo& b) {
+        return sortsBefore(a, b, sortKey);
+    });
+    for (const KVImageInfo& info : held)
+        print(info);
     // The status stays 1 once any file has failed, though later files are still printed.
     return status;
 }
